The Finder tests check what an enumeration yields for a requested attribute set, but not the two things that a walk down a folder tree relies on. One is Yields, which tells from the current entry whether a narrower set would have yielded it too. The other is opening a Finder on a folder through its entry in an outer Finder. If either drifted from the ordinary enumeration, a search would silently skip or add files. Please cover both: their names should match those of plain enumerations, and a folder opened through its entry should report the right identity.

The tests build each Finder from a pattern and a requested set, then compare the names or the folder identity. That covers an isolated enumeration. The Finder header also promises two operations meant for walks. Yields says whether an enumeration with another requested set would yield the current entry. A second constructor takes an outer Finder and opens the folder that its current entry names. Neither promise is pinned down here, although both are supposed to be equivalent to behaviour that the file does check.

The risk is that each of them can have its own code path. A backend may open the nested folder from the outer enumeration instead of resolving the path again, and Yields probably applies the attribute rule to one entry. A mistake in either would raise no error. The search would just see a slightly different set of files, which is hard to notice from the outside.

For Yields, I want a helper that mirrors Names: it enumerates once with faAnyFile and keeps the entries for which Yields accepts the narrower set. I prefer this to calling Yields on hand-picked entries, because the header defines it in terms of a whole enumeration. The helper then has a direct counterpart in Names, and the two results can be compared for the same pattern and requested set.

The existing folder E:\top suits this, since it already holds ordinary, hidden, read-only and directory entries. The present check with faHidden and the mask * expects file.ini, ro.ini and .hidden.ini. With faHidden, the filtered enumeration has to give those same three names, dropping the folders because the directory bit is not requested. I compare the two ways for an empty set, faHidden, faDirectory and faAnyFile, and trace the requested value so that a failure says which set disagrees.

Comparing two enumerations alone has a weakness: both could be wrong in the same way. So I also state the literal result for a requested set of 0, which must be file.ini and ro.ini. According to the header, only the hidden, system, volume label and directory bits cause an entry to be passed over. The read-only bit of ro.ini therefore does not exclude it, while .hidden.ini and every folder drop out. This case is useful because no bit is requested that could let an entry through by accident.

For the nested constructor, I use a drive with two folders, one and two, and open each from its entry while the outer enumeration is still in progress. Each inner name is recorded with its folder in front, so a.ini is stored as one\a.ini and c.txt as two\c.txt. The hidden .b.ini must be absent because the inner Finder requests only faDirectory. The outer loop skips the dot entries, so it does not reopen the drive's root or its parent.

Having two folders matters more than having many files. If opening an inner Finder moved the outer one's position or ended its enumeration, one of the folders would probably be missing from the result. Because the names carry the folder prefix, the single final comparison also catches an inner Finder that lists the wrong folder. The set removes any dependence on the order in which the backend returns entries, which the header leaves open.

Identity belongs in the test that already compares FolderIdentity with FolderId for E:\Sub. There I advance an outer Finder on the root until its entry is Sub, assert that it was found, and then expect the nested Finder to report FolderId("E:\\Sub"). A walk uses this value to notice a folder that it has already been in, so a nested Finder that reported the outer folder's identity would mislead it. The comment at the top of the file needs to mention these two subjects as well, since it lists what the tests cover. The existing checks keep their expectations, and no further header is needed.

@@ -1,5 +1,7 @@
 // The enumeration rules the file search rests on: masks, the two requested
-// attribute sets, and the attribute word of the POSIX backend.
+// attribute sets, the attribute word of the POSIX backend, and what a walk down
+// a tree relies on: a narrower set told from one enumeration, and a folder
+// opened from its entry.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,16 @@
 std::set<std::string> Names(const std::string& pattern, std::uint32_t requested) {
     std::set<std::string> names;
     for (host::Finder f(pattern, requested); f.Found(); f.Next()) names.insert(f.Name());
+    return names;
+}
+
+// Enumerates once with every bit requested and keeps the names of the entries that Yields accepts
+// for the narrower set.
+std::set<std::string> NamesYielded(const std::string& pattern, std::uint32_t narrower) {
+    std::set<std::string> names;
+    for (host::Finder f(pattern, host::faAnyFile); f.Found(); f.Next()) {
+        if (f.Yields(narrower)) names.insert(f.Name());
+    }
     return names;
 }
 
@@ -77,6 +89,13 @@
     EXPECT_EQ(Names("e:\\TOP\\*.INI", host::faAnyFile), (std::set<std::string>{"file.ini", "ro.ini", ".hidden.ini"}));
     // Without the directory bit requested, folders are passed over too.
     EXPECT_EQ(Names("E:\\top\\*", host::faHidden), (std::set<std::string>{"file.ini", "ro.ini", ".hidden.ini"}));
+    // Yields tells a narrower set from an enumeration with every bit requested. With no bit in the
+    // set only the ordinary files are left, the read-only one included.
+    EXPECT_EQ(NamesYielded("E:\\top\\*.*", 0), (std::set<std::string>{"file.ini", "ro.ini"}));
+    for (const std::uint32_t set : std::set<std::uint32_t>{0, host::faHidden, host::faDirectory, host::faAnyFile}) {
+        SCOPED_TRACE(set);
+        EXPECT_EQ(NamesYielded("E:\\top\\*.*", set), Names("E:\\top\\*.*", set));
+    }
     // A missing folder and a file used as a folder both yield nothing, with no error surfacing.
     EXPECT_TRUE(Names("E:\\top\\missing\\*.*", host::faAnyFile).empty());
     EXPECT_TRUE(Names("E:\\top\\file.ini\\*.*", host::faAnyFile).empty());
@@ -94,6 +113,26 @@
     }
 }
 
+TEST(FinderSets, FoldersOpenedFromTheirEntriesListTheirOwnNames) {
+    testenv::Sandbox box;
+    const fs::path e = box.MapDrive('E');
+    fs::create_directories(e / "one" / "deep");
+    fs::create_directories(e / "two");
+    testenv::WriteFile(e / "one" / "a.ini", "x");
+    testenv::WriteFile(e / "one" / ".b.ini", "x");
+    testenv::WriteFile(e / "two" / "c.txt", "x");
+
+    std::set<std::string> names;
+    for (host::Finder outer("E:\\*.*", host::faDirectory); outer.Found(); outer.Next()) {
+        if (!outer.IsDirectory() || outer.Name() == "." || outer.Name() == "..") continue;
+        host::Finder inner(outer, "E:\\" + outer.Name() + "\\*.*", host::faDirectory);
+        for (; inner.Found(); inner.Next()) names.insert(outer.Name() + "\\" + inner.Name());
+    }
+    // Both folders are there: an inner enumeration does not disturb the outer one.
+    EXPECT_EQ(names, (std::set<std::string>{"one\\.", "one\\..", "one\\deep", "one\\a.ini",
+                                            "two\\.", "two\\..", "two\\c.txt"}));
+}
+
 TEST(FinderSets, FolderIdentityIsTheFoldersId) {
     testenv::Sandbox box;
     const fs::path e = box.MapDrive('E');
@@ -104,6 +143,11 @@
     ASSERT_TRUE(inSub.Found());
     EXPECT_EQ(inSub.FolderIdentity(), host::FolderId("E:\\Sub"));
     EXPECT_NE(inSub.FolderIdentity(), host::Finder("E:\\*.*", host::faDirectory).FolderIdentity());
+    // Opened from the entry of an outer Finder, the folder keeps its own identity.
+    host::Finder outer("E:\\*.*", host::faDirectory);
+    while (outer.Found() && outer.Name() != "Sub") outer.Next();
+    ASSERT_TRUE(outer.Found());
+    EXPECT_EQ(host::Finder(outer, "E:\\Sub\\*.*", host::faDirectory).FolderIdentity(), host::FolderId("E:\\Sub"));
     // A Finder on a missing folder gives an identity that tests false.
     EXPECT_FALSE(host::Finder("E:\\nope\\*.*", host::faDirectory).FolderIdentity());
 }
